A captured DIR listing is a DOS text file, and such a file may end with Ctrl-Z. Today the loader takes the Ctrl-Z and whatever follows it as more of the listing, so stale or stray bytes can reach the table. Loading should stop at the first Ctrl-Z. In testing mode, the user should be told, with a wait for a key, how much was left out, unless only more Ctrl-Z characters follow.

`load_listing` takes the result of `captured_text` as `text` and hands all of it to `lines_of`. Nothing between these two steps looks for the end mark of a DOS text file. A Ctrl-Z, the byte 0x1A, is therefore treated like any other character, and everything after it is still offered for loading. What the line reader makes of such a line probably depends on its length and columns, but the loader should not depend on that, because those bytes do not belong to the text.

I want to part the content once, right after `captured_text` returns. That covers a listing from whichever file name it was read, and the rest of the function keeps working on a variable called `text`. Stopping inside `lines_of` would also be possible, but then `load_listing` would not know that anything was dropped and could not tell the user in testing mode. So a small helper returns both the text before the first Ctrl-Z and a count of what was left out, and a structured binding unpacks the two.

Take the content "A\r\n", a Ctrl-Z and then "OLD\r\n". At present `text` is the whole string, with the Ctrl-Z and "OLD" in it. With the new code `text` is "A\r\n" and the count is 5, for the three letters and the CR LF. If the content is "A\r\n" followed by three Ctrl-Z characters, `text` is again "A\r\n", but the count is 0. Some programs fill the end of a file with that character, and a warning about filler would only be noise. This is why the count starts at the first character after the mark that is not itself a Ctrl-Z.

Content without a Ctrl-Z passes through whole with a count of 0, so ordinary listings load as before and no extra key wait appears. A Ctrl-Z in the middle of a line keeps the part before it as the last line. A Ctrl-Z at the very start leaves empty text, which suits the documented rule that a file that cannot be opened gives no lines and is no failure. One cost remains: a file name that really contained 0x1A would cut the listing short. DOS itself reads text files this way, so I accept that, but it is worth checking that the capture never writes such a byte.

The new message sits inside the existing testing block, after the announcement that loading starts, and it waits for a key as that announcement does. Tests should load a listing with records on both sides of a Ctrl-Z and expect only the earlier ones in the table. They should also cover a trailing run of Ctrl-Z characters, where testing mode asks for no additional key, and the case with real characters after the mark, where it asks for exactly one more and shows the count.

@@ -84,6 +84,24 @@
   return lines;
 }
 
+// Ctrl-Z, the character that ends a DOS text file.
+constexpr char kEndOfText = '\x1a';
+
+// The content of a listing file, parted at its first Ctrl-Z as DOS reads a text file.
+struct PartedContent {
+  std::string text;          // what comes before the Ctrl-Z, or everything when there is none
+  std::size_t left_out = 0;  // characters after the Ctrl-Z, leading further Ctrl-Z not counted
+};
+
+PartedContent part_at_end_of_text(const std::string& content) {
+  const std::size_t end = content.find(kEndOfText);
+  if (end == std::string::npos) return {content, 0};
+  // Some programs fill the end of a file with Ctrl-Z; that filler is not worth telling about.
+  const std::size_t more = content.find_first_not_of(kEndOfText, end);
+  const std::size_t left_out = more == std::string::npos ? 0 : content.size() - more;
+  return {content.substr(0, end), left_out};
+}
+
 platform::Status add_entry(Session& session, const std::string& name) {
   session.testing_note(" About to append blank to tmpdir.dbf as a place to put " + name, false);
   session.testing_note("[tap a key]", true);
@@ -97,10 +115,16 @@
 }  // namespace
 
 platform::Status load_listing(Session& session) {
-  const std::string text = captured_text(session);
+  // Only the text before a Ctrl-Z is loaded; testing mode tells when more than filler follows it.
+  const auto [text, left_out] = part_at_end_of_text(captured_text(session));
   if (session.settings.testing != 0) {
     session.screen.clear();
     session.testing_note("  *  WILL NOW START LOADING TEMPORARY FILE tmpdir.$$$ into the .dbf file. *", true);
+    if (left_out != 0) {
+      session.testing_note(" Ctrl-Z ends the listing; characters left out after it: " +
+                               std::to_string(left_out) + "  [tap a key] ",
+                           true);
+    }
   }
   int number = 0;
   for (const std::string& raw : lines_of(text)) {
